The tests for the export save dialog leave several documented rules unchecked. Nothing covers two file types that share an extension, extensions with two points, the limit of twenty types, a quote in the middle of a type text, or a dialog opened without a proposed name. The parts of the returned choice also need checks for names with several points or none, as does the proposal that follows an accepted workbook name. Please cover these cases, so that a mistake in them shows up before an export opens on the wrong type or reports the wrong one.

The export dialog is mostly a set of small text rules, and the header for these functions states them quite precisely. The tests should hold the program to those statements. Where I look at the present cases, they mostly use kReportTypes, whose three types have three different extensions with one point each. A list that regular cannot tell a correct rule from several wrong ones.

The clearest example is the type number. With kReportTypes, a type number computed from the extension of the chosen file gives the same result as the number the dialog reports, whenever the two agree. Only a list in which two types share an extension separates them. The same list is needed to show that the preselected type is the first match and not the last.

So I want a second list next to kReportTypes, which I call kSharedTypes. It holds .gz as type 1, .tar.gz as type 2, and two .txt types as 3 and 4. The name "design.txt" must then open on 3, while an answer scripted with type 4 must come back as 4. Under the present lines neither value is checked, because no list there has a repeated extension.

The .tar.gz entry serves a second purpose. The preselection compares the file name from its first point on, so "design.tar.gz" has to match type 2, and "design.gz" has to match type 1. An implementation that looked at the last point would pick type 1 for both names. Having .gz first in the list matters here, because a wrong match would then give a number different from the right one.

I considered adding these types to kReportTypes instead. That would change the numbers and the filter list that existing checks depend on, and every one of them would have to be rewritten for no gain. A separate constant leaves the old expectations alone and makes it clear which cases are about awkward lists.

For SplitTokens, the comment above the test says that quotes protect a bar and are dropped. That is too broad, since the header limits it to a token that starts with a quote. The input "a'b|c'" shows the difference: the quote stands inside the token, so the result is "a'b" and "c'", with both quotes kept. The present cases only have quotes that open a token, so I add this one and correct the comment to match.

The other splitting cases concern the limit and the delimiter. With a limit of 1, "a|b" must stay whole, and with a limit of 2, "a|b|" gives "a" and "b|", because the last token runs to the end of the text with its delimiters. A leading bar gives no empty token. A double-quoted text that contains an apostrophe checks that only the matching quote closes it. One call with a comma confirms that the bar is not built in.

The limit of twenty types needs a list longer than any real export would pass, so I generate 25 entries in a loop. The parsed list must have 20 types, with "*.x20" as the last pattern, and "design.x21" must fall back to type 1. I deliberately do not check the description of the twentieth entry. If the parser relies on SplitTokens with its limit, as it probably does, that text may carry the rest of the list, and the header makes no promise about it.

For patterns I add an entry with two pairs of parentheses, "Text (*.txt) (tabs)|", since the pattern is defined as the text inside the first pair. ExtensionOfTypeText follows a different rule, because it starts at the first "*". Given "Old Format (v1) (*.xls)" it must therefore skip "(v1)" and return ".xls". It deserves a small table of its own, because the renaming table only sees it through the finished name, where a wrong extension and a wrong cut are hard to tell apart.

The renaming table gets the two-point extension in both directions: "design.tar.gz" becomes "design.gz", and "design.gz" becomes "design.tar.gz". I also combine a folder containing a point with a file name containing two, so "/data/v1.2/a.b.txt" must become "/data/v1.2/a.xls". Finally, an empty field with a type text that has no pattern leaves just "*", which follows from appending an empty extension to the wildcard.

On the side of the dialog, I want the returned choice checked on paths where the parts are not obvious. For "/tmp/v1.2/design" the extension must be empty, although the folder has a point, and for "/tmp/v1.2/design.final.csv" it must be "csv", taken from the last point. This is the opposite of the preselection, which uses the first point, and a shared helper could easily confuse the two. These answers script no type, so the fake keeps the one the dialog opened on, which is 2 for the proposal "design.csv".

A dialog opened without a proposal should start as "*.gz" on type 1 with kSharedTypes, because the wildcard takes the first type of the list passed in. I check its whole filter list too, since the request must contain both .txt types separately. Then I feed the name field back through onTypeChange several times, as a user who tries one type after another would do. The field goes from "*.gz" to "*.tar.gz" and on to "*.txt", without extensions piling up.

ChooseExcelFile uses one string as proposal and result. The present lines stop once the accepted "/w/other.xls" is in path. I ask once more with no answer left, which the scripted dialog treats as a cancel, so the third request must propose "/w/other.xls" and the path must stay as it is. I read that request through dialog_.requests by index, because a reference taken before further calls may dangle once the vector grows.

Only expectations that follow from the documented rules belong here, so I leave out results the header does not settle, such as an entry without any parentheses or the default extension in the request. The existing expectations stay as they are. If one of the new checks fails after a later change, the name of the case or the streamed input should point directly to the rule that broke.

@@ -21,8 +21,13 @@
 const char kReportTypes[] =
     "Tab-Delimited Text File (*.txt)|Comma-Delimited Text File (*.csv)|Excel Spreadsheet (*.xls)|";
 
+// An awkward list: .gz is type 1, .tar.gz with its two points is 2, and .txt is both 3 and 4.
+const char kSharedTypes[] =
+    "Compressed File (*.gz)|Archive (*.tar.gz)|Plain Text (*.txt)|Notes (*.txt)|";
+
 // The limit counts tokens: with 2, the second takes the rest uncut, as in "b|c". Empty tokens
-// vanish, and quotes protect a bar and are themselves dropped.
+// vanish. A quote that opens a token protects the bars up to its match, and both quotes are
+// dropped; a quote inside a token is plain text.
 TEST(SplitTokens, CutsAtTheDelimiterWithQuotesAndALimit) {
   struct Case {
     const char* text;
@@ -37,8 +42,15 @@
       {"|||", 20, {}},
       {"", 20, {}},
       {"only", 20, {"only"}},
+      {"|a", 20, {"a"}},
+      {"a|b", 1, {"a|b"}},
+      {"a|b|", 2, {"a", "b|"}},
+      {"\"it's|so\"|z", 20, {"it's|so", "z"}},
+      {"a'b|c'", 20, {"a'b", "c'"}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitTokens(c.text, c.limit, '|'), c.tokens) << c.text;
+  // With another delimiter the bar is plain text.
+  EXPECT_EQ(SplitTokens("a,b|c", 20, ','), (std::vector<std::string>{"a", "b|c"}));
 }
 
 TEST(ExportFileTypes, EntriesPatternsAndTheSystemList) {
@@ -55,6 +67,25 @@
   const std::vector<ExportFileType> pdf = ParseExportFileTypes("PDF (*.pdf)");
   ASSERT_EQ(pdf.size(), 1u);
   EXPECT_EQ(pdf[0].extension, ".pdf");
+  // The first parentheses hold the pattern, whatever follows them.
+  const std::vector<ExportFileType> tabs = ParseExportFileTypes("Text (*.txt) (tabs)|");
+  ASSERT_EQ(tabs.size(), 1u);
+  EXPECT_EQ(tabs[0].pattern, "*.txt");
+  EXPECT_EQ(tabs[0].extension, ".txt");
+}
+
+TEST(ExportFileTypes, AtMostTwentyEntries) {
+  std::string filters;
+  for (int i = 1; i <= 25; ++i) {
+    const std::string number = std::to_string(i);
+    filters += "Type " + number + " (*.x" + number + ")|";
+  }
+  const std::vector<ExportFileType> types = ParseExportFileTypes(filters);
+  ASSERT_EQ(types.size(), 20u);
+  EXPECT_EQ(types[0].pattern, "*.x1");
+  EXPECT_EQ(types[19].pattern, "*.x20");
+  EXPECT_EQ(InitialExportTypeIndex("design.x20", types), 20);
+  EXPECT_EQ(InitialExportTypeIndex("design.x21", types), 1);  // past the limit, so unknown
 }
 
 TEST(ExportFileTypes, InitialNameAndType) {
@@ -79,6 +110,11 @@
     EXPECT_EQ(InitialExportFileName(c.proposed, types), c.name) << c.proposed;
     EXPECT_EQ(InitialExportTypeIndex(c.proposed, types), c.typeIndex) << c.proposed;
   }
+  // An extension may have two points, and of two types with the same one the first is taken.
+  const std::vector<ExportFileType> shared = ParseExportFileTypes(kSharedTypes);
+  EXPECT_EQ(InitialExportTypeIndex("design.gz", shared), 1);
+  EXPECT_EQ(InitialExportTypeIndex("design.tar.gz", shared), 2);
+  EXPECT_EQ(InitialExportTypeIndex("design.txt", shared), 3);
 }
 
 // The file name is cut at its first point, so "a.b.txt" keeps only "a", while points in folder
@@ -100,12 +136,31 @@
       {"/data/v1.2/report.txt", "Comma-Delimited Text File (*.csv)", "/data/v1.2/report.csv"},
       {"design.txt", "No pattern", "design"},
       {"design.txt", "Broken (*.xl", "design.xl"},
+      {"design.tar.gz", "Compressed File (*.gz)", "design.gz"},
+      {"design.gz", "Archive (*.tar.gz)", "design.tar.gz"},
+      {"/data/v1.2/a.b.txt", "Excel Spreadsheet (*.xls)", "/data/v1.2/a.xls"},
+      {"", "No pattern", "*"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(RenameForFileType(c.field, ExtensionOfTypeText(c.typeText)), c.renamed) << c.field;
   // No fixed-size name buffer: a long name comes through whole.
   const std::string longName(400, 'n');
   EXPECT_EQ(RenameForFileType(longName + ".txt", ".csv"), longName + ".csv");
+}
+
+// The extension starts after the first "*", so parentheses before it do not matter.
+TEST(ExportFileTypes, ExtensionOfATypeText) {
+  struct Case {
+    const char* typeText;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"Archive (*.tar.gz)", ".tar.gz"},
+      {"Old Format (v1) (*.xls)", ".xls"},
+      {"All Files (*.*)", ".*"},
+      {"No pattern", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ExtensionOfTypeText(c.typeText), c.extension) << c.typeText;
 }
 
 class AskExport : public ::testing::Test {
@@ -141,6 +196,55 @@
   EXPECT_FALSE(AskExportFile("t", kReportTypes, "x.txt"));
 }
 
+TEST_F(AskExport, WithoutAProposalItOpensOnTheFirstType) {
+  EXPECT_FALSE(AskExportFile("t", kSharedTypes, ""));
+  ASSERT_EQ(dialog_.requests.size(), 1u);
+  const platform::FileDialogRequest& request = dialog_.requests[0];
+  EXPECT_EQ(request.filters,
+            "Compressed File (*.gz)|*.gz|Archive (*.tar.gz)|*.tar.gz|"
+            "Plain Text (*.txt)|*.txt|Notes (*.txt)|*.txt||");
+  EXPECT_EQ(request.proposedName, "*.gz");
+  EXPECT_EQ(request.typeIndex, 1);
+  ASSERT_TRUE(request.onTypeChange);
+  // One change after another: the extensions replace each other and do not pile up.
+  std::string field = request.onTypeChange(request.proposedName, 2);
+  EXPECT_EQ(field, "*.tar.gz");
+  field = request.onTypeChange(field, 4);
+  EXPECT_EQ(field, "*.txt");
+}
+
+// Two types share .txt, so the file name alone cannot tell which one was chosen.
+TEST_F(AskExport, TheChosenTypeComesFromTheDialog) {
+  dialog_.Answer("/tmp/out/design.txt", 4);
+  const std::optional<ExportFileChoice> choice = AskExportFile("t", kSharedTypes, "design.txt");
+  ASSERT_EQ(dialog_.requests.size(), 1u);
+  EXPECT_EQ(dialog_.requests[0].typeIndex, 3);
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->typeIndex, 4);
+}
+
+// Here the last point counts, and again only in the file name.
+TEST_F(AskExport, TheChosenPathIsTakenApart) {
+  struct Case {
+    const char* path;
+    const char* fileName;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"/tmp/v1.2/design.final.csv", "design.final.csv", "csv"},
+      {"/tmp/v1.2/design", "design", ""},
+  };
+  for (const Case& c : cases) {
+    dialog_.Answer(c.path);
+    const std::optional<ExportFileChoice> choice = AskExportFile("t", kReportTypes, "design.csv");
+    ASSERT_TRUE(choice) << c.path;
+    EXPECT_EQ(choice->path, c.path);
+    EXPECT_EQ(choice->fileName, c.fileName);
+    EXPECT_EQ(choice->extension, c.extension) << c.path;
+    EXPECT_EQ(choice->typeIndex, 2) << c.path;  // none scripted: the type it opened on
+  }
+}
+
 // The path is both proposal and result: a cancel must not touch it, an accepted name replaces it.
 TEST_F(AskExport, ChooseExcelFileKeepsThePathOnCancel) {
   std::string path = "/w/AggMr.xls";
@@ -156,6 +260,12 @@
   dialog_.Answer("/w/other.xls");
   EXPECT_TRUE(ChooseExcelFile(path));
   EXPECT_EQ(path, "/w/other.xls");
+
+  // The accepted name is the next proposal, and a cancel keeps it too.
+  EXPECT_FALSE(ChooseExcelFile(path));
+  ASSERT_EQ(dialog_.requests.size(), 3u);
+  EXPECT_EQ(dialog_.requests[2].proposedName, "/w/other.xls");
+  EXPECT_EQ(path, "/w/other.xls");
 }
 
 }  // namespace
